While the user aircraft moves and no DESTINATION is set, gf_sortParkAirportsByDistance reorders the park airport list on the engine thread by shifting whole entries, texts included, through the sort again and again. With a list of thousands of airports this is wasted work between ticks. Make the reordering cheaper, with the same distances, the same order (ties included) and the same publishing as today.

When the position has changed and DESTINATION is empty, gf_sortParkAirportsByDistance computes every entry's distance and then runs std::stable_sort directly on parkAirportList. A ParkAirportEntry holds two std::string members and three doubles, so each move inside the sort has to move two strings. std::stable_sort is typically a merge sort, so it carries the entries through a temporary buffer of the same heavy type over several passes. The parking step runs every 16th second on the engine thread, and park_airports.h has a manyParkAirports constant of 3000, so long lists are expected. In flight the position differs at practically every step, so the early return for an unchanged place rarely helps.

The comparison only needs the distance, so I sort small pairs of distance and previous index, and touch the entries once the final order is known. Comparing pairs looks at the distance first and the index second. Airports at equal distance therefore keep their previous relative order, which is what the stable sort guarantees now, and a plain std::sort without a merge buffer is enough. The pairs are filled in the same loop that sets the distances, so the list is still walked once for that.

I considered checking with std::is_sorted and skipping the sort, but in a long list some pair far down will probably have swapped after a few miles, so that check alone would seldom pay. Sorting only the nearest entry to the front would be cheaper still, but it would change the order of the list that gf_publishParkAirports hands to other threads. Building a second vector and swapping it in would work, but it needs another allocation for all the entries. Instead I follow the cycles of the permutation in place: one entry is held aside, each gap is filled from the index that belongs there, and the held entry goes into the last gap.

Take a list A, B, C, D at 12, 5, 9 and 5 nm. The present lines give B, D, C, A. With the new lines the sorted pairs are (5, 1), (5, 3), (9, 2) and (12, 0). A is held, B moves to index 0, D moves to index 1 and A goes to index 3, while C at index 2 is not touched. The result is again B, D, C, A. For a list already in order, such as 4 and 7 nm, every index equals its place and no entry moves at all.

The early return for the same place, the DESTINATION check and the final gf_publishParkAirports call stay as they are, because the published distances change even when the order does not. A list of one entry passes through with only its distance updated. A test should pin down the tie case and a permutation with more than one cycle, and check that ident, stand and coordinates still belong together afterwards, since a mistake in following the cycles would show up there first.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "ai_traffic/engine_lists.h"
 #include "ai_traffic/park_airports.h"
@@ -69,6 +72,33 @@
 
 double lf_distanceTo(const ParkAirportEntry& entry, const LatLon& position) {
     return gf_distanceNM(position, {entry.lat, entry.lon});
+}
+
+// Sets the distances of the list from the position and sorts it nearest first; airports at the
+// same distance keep their order. Only distances and indices are sorted: the entries hold texts
+// and are dear to move, so each one out of place is then moved straight to its new place.
+void lf_sortListFrom(const LatLon& position) {
+    std::vector<std::pair<double, std::size_t>> order;  // distance, index in the list before
+    order.reserve(parkAirportList.size());
+    for (auto& entry : parkAirportList) {
+        entry.distance = lf_distanceTo(entry, position);
+        order.emplace_back(entry.distance, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].second == start) continue;
+        // One cycle of the new order: its first entry is held while the others move up.
+        ParkAirportEntry held = std::move(parkAirportList[start]);
+        std::size_t place = start;
+        while (order[place].second != start) {
+            const std::size_t from = order[place].second;
+            parkAirportList[place] = std::move(parkAirportList[from]);
+            order[place].second = place;
+            place = from;
+        }
+        parkAirportList[place] = std::move(held);
+        order[place].second = place;
+    }
 }
 
 void lf_repaintInfoStrip() { gf_invalidateArea(infoStripArea, false); }
@@ -291,9 +321,7 @@
     }
     lastSortPosition = position;
     if (!DESTINATION.value.get().empty()) return;
-    for (auto& entry : parkAirportList) entry.distance = lf_distanceTo(entry, position);
-    std::stable_sort(parkAirportList.begin(), parkAirportList.end(),
-                     [](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distance < b.distance; });
+    lf_sortListFrom(position);
     gf_publishParkAirports();
 }
 
